When verification finds a difference, the mismatch message names only the first differing sector and where it lies. It does not say what was written and what came back, so a single flipped bit looks the same as a sector of garbage. Please extend the message with the written and read value of the first differing byte, how many of the sector's compared bytes differ, and how many sectors of the same read differ. For a subheader mismatch, also name the field concerned. The present wording should stay in front, and what counts as a mismatch must not change.

When a read contains a difference, compare walks through the blocks of want and got, and inside each block through the parts that count. At the first part where std::mismatch finds a differing byte, it returns a Mismatch error with the sector number and the text from where(). Everything else it knows at that moment is dropped, including the two byte values it has just compared.

That makes the message good for locating a problem but poor for judging it. One wrong bit in one sector suggests something quite different from a sector whose every byte is wrong, or from a whole read that came back from the wrong place. All three produce the same sentence today. Someone who wants to tell them apart has to read the sector again with another tool and compare it by hand, although both buffers are already in memory here.

Take a read of 32 blocks of 2048 bytes that starts at sector 32, in which sectors 40, 41 and 45 differ. In sector 40 the first differing byte is byte 100, written as 0x4A and read as 0x00, and 12 bytes differ in total. Today the text is "the disc differs from what was written at sector 40, " followed by what where() returns for byte 100. Nothing hints that sectors 41 and 45 are also wrong, or that only 12 bytes of sector 40 are.

With the change, the same input gives the same sentence with a tail: " (written 0x4A, read 0x00; differing bytes: 12 of 2048 compared; differing sectors: 3 of 32 checked together)". The location still comes first, so a reader who only needs the sector and the file finds them where they are now.

The subheader case has a second weakness. Its message calls where() with byte 0, so it does not even say which of the eight subheader bytes differs. These bytes have fixed meanings: file number, channel number, submode and coding information, and then the same four again. A wrong submode can change how a sector is interpreted, while a wrong channel number points elsewhere, so the field name is the most useful thing to add there. I also want to distinguish the second copy, because damage to only one copy is a different finding from a consistently wrong subheader.

For example, take a Mode 2 Form 1 sector where the submode is written as 0x08 and read as 0x09 in both copies, with everything else equal, in a read of 27 sectors whose other sectors agree. The present text stops after the subheader's sector and its place. The new text adds " (submode written 0x08, read 0x09; differing bytes: 2 of 2056 compared; differing sectors: 1 of 27 checked together)". The total of 2056 is the 8 subheader bytes plus 2048 bytes of user data. If only the repeated byte differed, the tail would begin with "second copy of the submode" and the count would be 1.

The counting has to look at a whole block instead of stopping at its first differing part, so I move the per-block work into a function, findDifference, which returns an optional Difference. It keeps the choice that compare makes now: a 2048-byte block is one part, and a whole sector uses comparedParts on the written side. An empty optional means that the compared parts agree. Because the parts are visited in the same order and only the first differing byte is recorded, the part and byte offset that get reported are the same ones std::mismatch finds today.

The counts cover only compared bytes. For whole sectors it would be simpler to count over all 2352 bytes, but the comparison deliberately ignores some of them, and a figure that included them would contradict the verdict. It would also report differences that verification does not consider to be any. Putting the number of compared bytes next to the number of differing ones makes this plain in the message itself.

For the sector count I stay within the buffers that compare already receives. Carrying on through the rest of the track would give a more complete figure, but it would mean more drive reads after a failure, and verification is meant to stop at the first error. The blocks of one read are already there, so counting them costs only a pass through memory. The wording "checked together" keeps the reader from taking the number for a total over the disc.

The alternative would be to put these figures into separate fields of Error. Error belongs to the whole library and would need changes outside this code, and its message is documented as the text that names what failed and why. A message tail needs no change to any interface. The verify call returns the result of verifyTracks directly, so callers get the same error kind and the same success value as before, with a longer text only for a mismatch.

The std::equal check at the top of compare stays, so a read that matches completely never reaches the byte-by-byte loop. The slower walk runs only when something in the read differs. For whole sectors that can also happen when just the ignored bytes differ, and then every block is walked and the function still returns success. That walk happens today as well. My loop examines each byte of the compared parts once, which should be negligible next to the time the drive takes.

A few edge cases need care. The last read of a track can be shorter, so the sector total comes from want.size() divided by blockSize and not from the usual read size. Counts of 1 must read properly, which is why I write "differing bytes: 1 of 2048 compared" and avoid sentences that need a plural. Byte values are always printed with two hexadecimal digits, so zero appears as 0x00. Where where() gives no byte position, the values and counts still appear.

Tests should pin down the two examples above, with their exact tails. Further cases worth having are a difference only in the second copy of a subheader field, a short last read, and a sector that differs only outside the compared parts, which must still pass. One more test should put a subheader difference and a data difference in the same sector: the subheader must be reported, and the byte count must include both parts.

Existing checks that look for the location inside the message keep working, because that text is unchanged and still comes first. A check that compares the complete text of a mismatch would need the tail added, and so would any fixed-size buffer on the way to the user that barely fits the present text. I still have to check both. If some layer does cut the text, the tail is what gets lost, and the sector and its place survive.

@@ -4,12 +4,15 @@
  * while the current chunk is read from the drive, with READ(10) for 2048-byte blocks or READ CD
  * for 2352-byte sectors. A failed read falls back to block-by-block retries so a bad sector is
  * named exactly. Whole sectors are compared only in the parts their mode byte and subheader mark
- * as host data. verifyTracks sums the byte total first, so progress is one running count across
- * all tracks, and it stops at the first error.
+ * as host data. A mismatch names the first differing sector, gives the byte written and the byte
+ * read there, and counts the differing bytes of that sector and the differing sectors of that read.
+ * verifyTracks sums the byte total first, so progress is one running count across all tracks, and
+ * it stops at the first error.
  */
 #include "verify/disc_verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <optional>
 #include <span>
@@ -40,6 +43,9 @@
 constexpr std::size_t kMode2DataAt = 24;
 constexpr std::size_t kForm2DataSize = 2324;
 constexpr std::uint8_t kForm2Submode = 0x20;
+/// What subheader bytes 0 to 3 hold; bytes 4 to 7 repeat them.
+constexpr std::array<const char*, 4> kSubheaderFields = {"file number", "channel number", "submode",
+                                                         "coding information"};
 
 /// A part of a sector to compare: its offset in the block and its size.
 struct Span {
@@ -61,6 +67,41 @@
   }
   // Any other mode byte compares the 2336 bytes from 16 to the end of the sector.
   return {{kMode1DataAt, kRawBlock - kMode1DataAt, false}};
+}
+
+/// How one block read back differs from what was written.
+struct Difference {
+  Span part;             // the first compared part that differs
+  std::size_t byte = 0;  // its first differing byte, counted from the start of the part
+  std::uint8_t written = 0;
+  std::uint8_t read = 0;
+  // Both counts cover all compared parts of the block, not only the first that differs.
+  std::size_t differing = 0;
+  std::size_t compared = 0;
+};
+
+/// Compares one block; nullopt when its compared parts agree.
+std::optional<Difference> findDifference(std::span<const std::uint8_t> written, std::span<const std::uint8_t> read) {
+  // For 2048-byte blocks the whole block is compared; whole sectors compare only the parts
+  // comparedParts returns.
+  const std::vector<Span> parts =
+      written.size() == kUserBlock ? std::vector<Span>{{0, kUserBlock, false}} : comparedParts(written);
+  Difference found;
+  for (const Span& part : parts) {
+    found.compared += part.size;
+    for (std::size_t at = 0; at < part.size; ++at) {
+      const std::uint8_t w = written[part.at + at];
+      const std::uint8_t r = read[part.at + at];
+      if (w == r) continue;
+      if (found.differing++ > 0) continue;
+      found.part = part;
+      found.byte = at;
+      found.written = w;
+      found.read = r;
+    }
+  }
+  if (found.differing == 0) return std::nullopt;
+  return found;
 }
 
 /// The sector type READ CD is told to expect for @p sectors whole sectors of
@@ -90,6 +131,24 @@
   // byte within the data.
   return (owner->structure ? "in " : "in file ") + owner->file + " at byte " +
          std::to_string(owner->offset + byteInData);
+}
+
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+/// The values and counts that follow the place in a mismatch message.
+std::string details(const Difference& d, std::size_t sectorsDiffering, std::size_t sectorsChecked) {
+  std::string field;
+  if (d.part.subheader) {
+    const bool secondCopy = d.byte >= kSubheaderFields.size();
+    field = std::string(secondCopy ? "second copy of the " : "") + kSubheaderFields[d.byte % kSubheaderFields.size()] + " ";
+  }
+  return " (" + field + "written " + hexByte(d.written) + ", read " + hexByte(d.read) +
+         "; differing bytes: " + std::to_string(d.differing) + " of " + std::to_string(d.compared) +
+         " compared; differing sectors: " + std::to_string(sectorsDiffering) + " of " +
+         std::to_string(sectorsChecked) + " checked together)";
 }
 
 class TrackVerifier {
@@ -211,32 +270,27 @@
     // got has been cut to want's size, so a single equal check covers the whole read.
     if (std::equal(want.begin(), want.end(), got.begin())) return {};
     const std::size_t blockSize = track_.source->blockSize();
-    for (std::size_t k = 0; k * blockSize < want.size(); ++k) {
-      const auto e = want.subspan(k * blockSize, blockSize);
-      const auto g = got.subspan(k * blockSize, blockSize);
-      // For 2048-byte blocks the whole block is compared; whole sectors compare only the parts
-      // comparedParts returns.
-      const std::vector<Span> parts =
-          blockSize == kUserBlock ? std::vector<Span>{{0, kUserBlock, false}} : comparedParts(e);
-      for (const Span& part : parts) {
-        const auto ep = e.subspan(part.at, part.size);
-        const auto gp = g.subspan(part.at, part.size);
-        const auto [diff, unused] = std::mismatch(ep.begin(), ep.end(), gp.begin());
-        if (diff == ep.end()) continue;
-        const auto sector = track_.startLba + static_cast<std::int64_t>(block + k);
-        const auto b = static_cast<std::uint32_t>(block + k);
-        // The offset is within the part; for a form 1 sector, a difference at block byte 30 gives
-        // 6.
-        const auto byte = static_cast<std::size_t>(diff - ep.begin());
-        return fail(ErrorKind::Mismatch, part.subheader
-                                             ? "the disc differs from what was written: the subheader of sector " +
-                                                   std::to_string(sector) + ", " + where(track_, b, 0)
-                                             : "the disc differs from what was written at sector " +
-                                                   std::to_string(sector) + ", " + where(track_, b, byte));
-      }
-    }
-    // Reached when the differences lie only outside the compared parts.
-    return {};
+    const std::size_t blocks = want.size() / blockSize;
+    std::optional<Difference> first;
+    std::uint32_t firstBlock = 0;
+    std::size_t differing = 0;
+    // The first difference is the one reported; the blocks after it are only counted.
+    for (std::size_t k = 0; k < blocks; ++k) {
+      const auto found = findDifference(want.subspan(k * blockSize, blockSize), got.subspan(k * blockSize, blockSize));
+      if (!found) continue;
+      if (differing++ > 0) continue;
+      first = found;
+      firstBlock = static_cast<std::uint32_t>(block + k);
+    }
+    // The differences lie only outside the compared parts.
+    if (!first) return {};
+    const std::string sector = std::to_string(track_.startLba + static_cast<std::int64_t>(firstBlock));
+    // The offset is within the part; for a form 1 sector, a difference at block byte 30 gives 6.
+    const std::string place = first->part.subheader
+                                  ? ": the subheader of sector " + sector + ", " + where(track_, firstBlock, 0)
+                                  : " at sector " + sector + ", " + where(track_, firstBlock, first->byte);
+    return fail(ErrorKind::Mismatch,
+                "the disc differs from what was written" + place + details(*first, differing, blocks));
   }
 
   VerifyContext& context_;
